login_bench times exactly one login per start of the program, so a single slow pass or a cold file cache decides the figure, and two builds cannot be compared with any confidence. Let the caller name a count of logins, 1 to 99, as the only argument. Each login should run on a freshly started client. With more than one, show each run's total, then the median, least and greatest time of the whole login and its three parts. Without an argument the output stays as it is. Any other argument, ignored today, is refused with a usage line and exit code 1.

The program's header comment ends with "One run.", and the code holds to that. RunLogin performs one login, prints four lines straight from fMenu, fAccepted and fLeaving, ends the client and returns. main takes no arguments and calls RunLogin once between setting and deleting the registry values.

A single sample is weak evidence here. The benchmark runs on the real clock, with the server on threads of the same process, so one unlucky wait of the scheduler goes straight into the figure. The first login of a process probably also pays for files that the system has not cached yet. Somebody comparing two builds sees two numbers and cannot tell a real difference from that noise.

Starting the program repeatedly from a script is the obvious workaround, but every start writes the demo data set and starts the server again, and the script would have to pick the numbers out of the text. The setup in main is the same for every login, so the repetition belongs inside it, around RunLogin alone.

The benchmark support header already has a median helper, but it calls a function in batches of 64 for a fixed time and returns a rate. A login takes a whole client start and yields four related durations, so that helper does not fit. I keep the samples in this file and compute the median here.

RunLogin therefore stops printing and fills an SLoginTimes that its caller passes in. The four values are the ones printed today: fMenu, fAccepted, fLeaving - fAccepted and fMenu - fLeaving. Storing them in an array indexed by EPart lets the report treat all four alike instead of repeating the sorting for each. The four texts move into kPartTexts with their trailing spaces untouched, so a line built from the text and "%8.1f ms" comes out as it does now.

I start a new client for each run rather than logging out and in again. RunLogin already begins with a client start and ends with EndBenchClient, which destroys the window, drains the message queue and frees the application. Every sample then covers the same path from the same starting point, whereas a second login on a running client would find part of its data already loaded and would measure something else.

This relies on the client being startable more than once in a process. The shape of EndBenchClient suggests that it is, but I still have to check that StartClient resets the main loop's state after a destroyed window. The demo server also has to have noticed the closed link before the same ID logs in again. That is probably so, because the next run waits for the server list and for the panels before it logs in. A default of one run keeps today's use independent of both points.

Take three runs whose totals are 2400.0, 2100.0 and 2130.0 ms. Today one start of the program reports only the first of them, 2400.0, and nothing hints that it is the outlier. With a count of 3, the sorted totals are 2100.0, 2130.0 and 2400.0, so the login line shows 2130.0 ms followed by (2100.0 .. 2400.0). The lines for the single runs show that the slow one came first, which is what a cold cache would look like.

For an even count I take the mean of the two middle values, so totals of 2100.0 and 2400.0 give 2250.0. With one sample, Median returns that sample, and Report leaves out both the heading and the range. No argument and an argument of 1 therefore both give the four lines of today. The median of each part is taken on its own, so with several runs the three parts need not add up to the login line. That is acceptable, because each line answers its own question.

A run can fail, and RunLogin then returns 1. RunLogins stops at the first failure and prints no report, because a median over fewer logins than were asked for would be misleading. When several runs were requested, it also names the run that failed. The messages from RunLogin look the same for every run, and a login that fails only the second time points to a different cause than one that never works. With a single run that extra line is left out, so the error output stays as it is.

Each run's total is flushed as soon as it is known. A long series would otherwise look stuck when the output goes to a file or a pipe, and if a later run fails, the totals already measured are still there to read.

The argument needs strict reading. ReadRuns accepts one decimal number from 1 to kMaxRuns and returns 0 for everything else. "3x" fails because strtol stops at the x, an empty argument yields 0, "100" is above the limit, and a second argument is refused too. main ignores its arguments today, so this is a visible change, but silently running once when somebody typed a bad count would be worse. The limit of 99 keeps a mistyped count from occupying the machine for hours.

The check comes first in main, before the temporary folder is created and before the registry is touched, so a refused call leaves nothing behind. It returns 1, the code RunLogin's failures already use. The calls that delete the registry values still follow the runs whatever RunLogins returns, because its result goes into nResult just as RunLogin's did.

A check should pin down three things. Without an argument, the program prints the same four texts in the same order, with no heading and no range. With a count of 3, it prints three totals and a report in which each median lies between its least and greatest value. With "0", "3x" and "100", it prints the usage line and exits with 1. The durations themselves depend on the machine, so no check should expect particular values.

@@ -1,12 +1,17 @@
-// login_bench: the client on the demo data set against the demo server on threads of this
-// process, on the real clock, a scripted pointer choosing the first row and typing the demo
-// login; times one login from the OK click to the main menu's first presented frame, with
-// the accepted login's 40 ticks and the slide to the menu apart. One run.
+// login_bench [runs]: the client on the demo data set against the demo server on threads of
+// this process, on the real clock, a scripted pointer choosing the first row and typing the
+// demo login; times a login from the OK click to the main menu's first presented frame, with
+// the accepted login's 40 ticks and the slide to the menu apart. One run without a count;
+// with more, each on a client started for it, every run's total and then the median, least
+// and greatest time of the login and of its parts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "AppMain.h"
@@ -36,6 +41,23 @@
 
 CPointer* g_pPointer = nullptr;  // owned by the input manager
 
+const long kMaxRuns = 99;
+
+// The times reported of a login: the whole, then the three parts it is made of.
+enum EPart { ePartLogin = 0, ePartAccepted, ePartTicks, ePartMenu, kPartCount };
+
+// The report's text of each, with the spaces up to its number.
+const char* const kPartTexts[kPartCount] = {
+    "login: OK click to the menu's first presented frame  ",
+    "  OK click to the login accepted (3, 46 and ticks)    ",
+    "  the accepted login's 40 ticks                       ",
+    "  the slide, the menu's load and its first frame      ",
+};
+
+struct SLoginTimes {
+  double s_afMs[kPartCount];  // by EPart
+};
+
 // One pass of the main loop: the window messages, then the ticks due and their frame.
 // True when a frame was presented.
 bool Pass() {
@@ -77,7 +99,9 @@
   return g_pApp ? dynamic_cast<CSceneServerSelect*>(g_pApp->m_pScene) : nullptr;
 }
 
-int RunLogin() {
+// One login on a client started for it and ended after it. 0 with the times in pTimes, or 1
+// when a step failed.
+int RunLogin(SLoginTimes* pTimes) {
   const char* const args[] = {"quorvel.exe", "1 1", "x", "bench", "y", "0123456789abcdef01234567", "/vorbinex"};
   AppLoop().s_nDestroySleepMs = 0;
   CApp::SetSceneFactory(&ScreensSceneFactory);
@@ -114,17 +138,72 @@
     std::fprintf(stderr, "login_bench: the login did not reach the menu\n");
     return 1;
   }
-  std::printf("login: OK click to the menu's first presented frame  %8.1f ms\n", fMenu);
-  std::printf("  OK click to the login accepted (3, 46 and ticks)    %8.1f ms\n", fAccepted);
-  std::printf("  the accepted login's 40 ticks                       %8.1f ms\n", fLeaving - fAccepted);
-  std::printf("  the slide, the menu's load and its first frame      %8.1f ms\n", fMenu - fLeaving);
+  pTimes->s_afMs[ePartLogin] = fMenu;
+  pTimes->s_afMs[ePartAccepted] = fAccepted;
+  pTimes->s_afMs[ePartTicks] = fLeaving - fAccepted;
+  pTimes->s_afMs[ePartMenu] = fMenu - fLeaving;
   EndBenchClient();
   return 0;
 }
 
+// The middle one of the sorted times; for an even count the mean of the middle two.
+double Median(const std::vector<double>& vSorted) {
+  const size_t n = vSorted.size();
+  return n % 2 ? vSorted[n / 2] : (vSorted[n / 2 - 1] + vSorted[n / 2]) / 2;
+}
+
+// A line for the login and for each of its parts: the median, and the range of several runs.
+void Report(const std::vector<SLoginTimes>& vTimes) {
+  const bool bSeveral = vTimes.size() > 1;
+  if (bSeveral) std::printf("%u logins, median (least .. greatest)\n", static_cast<unsigned>(vTimes.size()));
+  for (int i = 0; i < kPartCount; ++i) {
+    std::vector<double> vMs;
+    for (const SLoginTimes& times : vTimes) vMs.push_back(times.s_afMs[i]);
+    std::sort(vMs.begin(), vMs.end());
+    std::printf("%s%8.1f ms", kPartTexts[i], Median(vMs));
+    if (bSeveral) std::printf("  (%.1f .. %.1f)", vMs.front(), vMs.back());
+    std::printf("\n");
+  }
+}
+
+// nRuns logins one after the other, then their report; 0, or 1 without a report at the
+// first login that fails.
+int RunLogins(int nRuns) {
+  std::vector<SLoginTimes> vTimes;
+  for (int i = 1; i <= nRuns; ++i) {
+    SLoginTimes times = {};
+    if (RunLogin(&times) != 0) {
+      if (nRuns > 1) std::fprintf(stderr, "login_bench: run %d of %d failed\n", i, nRuns);
+      return 1;
+    }
+    if (nRuns > 1) {
+      std::printf("run %2d of %d: %8.1f ms\n", i, nRuns, times.s_afMs[ePartLogin]);
+      std::fflush(stdout);
+    }
+    vTimes.push_back(times);
+  }
+  Report(vTimes);
+  return 0;
+}
+
+// The count of logins asked for: 1 without an argument, 0 for anything but one number
+// from 1 to kMaxRuns.
+int ReadRuns(int nArgc, char** ppArgv) {
+  if (nArgc < 2) return 1;
+  if (nArgc > 2) return 0;
+  char* pEnd = nullptr;
+  const long n = std::strtol(ppArgv[1], &pEnd, 10);
+  return *pEnd == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int nArgc, char** ppArgv) {
+  const int nRuns = ReadRuns(nArgc, ppArgv);
+  if (nRuns == 0) {
+    std::fprintf(stderr, "usage: login_bench [runs, 1 to %ld]\n", kMaxRuns);
+    return 1;
+  }
   char szTemp[MAX_PATH];
   GetTempPathA(MAX_PATH, szTemp);
   const std::string strDir = std::string(szTemp) + "q7_login_bench";
@@ -145,7 +224,7 @@
   RegSetValueExA(hKey, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(strDir.c_str()), DWORD(strDir.size() + 1));
   const DWORD nPort = server.GetPort();
   RegSetValueExA(hKey, "Port Normal", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nPort), sizeof nPort);
-  const int nResult = RunLogin();
+  const int nResult = RunLogins(nRuns);
   RegDeleteValueA(hKey, "PATH");
   RegDeleteValueA(hKey, "Port Normal");
   RegCloseKey(hKey);
